The print tests for the entity view check that Cancel writes no file and leaves the document's print font alone. They do not check that Cancel leaves the view's cell size and repainting as they were, or that printing still works after a cancelled attempt. Please cover both, because a user who backs out of the dialog goes on using the diagram and may well print it next.

CancelPrintsNothing sends the print command once with `cancel` set. It then checks that the dialog ran once, that no file exists at `pdfPath`, and that the font in `entityPrintFontSlot` equals the copy taken before the command. All of this concerns the document and the disk. The test says nothing about the open view, although printing works on that same view: `EntityDiagram` keeps its screen cells while the printer's are measured, and the print code puts them back afterwards. If a cancelled run skipped that step, or left updates switched off, the user would return to a diagram with wrong cells or one that no longer repaints, and this test would still pass.

The first part therefore belongs in the existing test. I read `cellWidth()` and `cellHeight()` before the command and compare them after it, and I expect `updateMode()` to be true. The scene is already opened and painted by then, so the cells read beforehand are the ones the user sees. I compare with the values read rather than with fixed numbers, because cell sizes come from text measurement and depend on the installed fonts.

The second part is a sequence, so it gets a test of its own. Extending CancelPrintsNothing with a successful print would contradict its name and blur which step failed. `cancel` is a reference into the capture, and the capture looks at it on every dialog run, so one test can cancel first and confirm afterwards with the same view and the same printer. That matters here, because a fresh scene for the second attempt would hide any state that the cancelled one left behind.

With `cancel` true and one command, `dialogRuns` is 1 and there is no file; the present checks stop there, apart from the font. In the new test the first command gives the same missing file. Then `cancel` becomes false and the second command should bring `dialogRuns` to 2, create the file and leave the printer's `pageCount()` at 1. If the program remembered the cancelled answer and skipped the dialog, the count would stay at 1 and the test would fail. The missing file after the first command is an ASSERT, because otherwise a file written by the cancelled run could pass for the result of the second. The document's print font should also match the printer's font once the confirmed print is done.

An existing file does not prove that the diagram is in it, so the new test also looks for both class names in the text that `pdftotext` extracts. That program may not be installed, so the test skips at that point, after the checks that need no outside tool. I place the skip in the test body because GTEST_SKIP only returns from the function it stands in. No production code has to change. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -78,6 +78,9 @@
 
 TEST_F(EntityPrintTest, CancelPrintsNothing)
 {
+    const EntityDiagram& diagram = scene.view->diagram();
+    const std::int32_t cellWidth = diagram.cellWidth();
+    const std::int32_t cellHeight = diagram.cellHeight();
     cancel = true;
     // Copied, so that a font changed in the document would show in the comparison.
     const KitFont before = scene.document->viewFont(entityPrintFontSlot);
@@ -86,6 +89,31 @@
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_FALSE(std::filesystem::exists(pdfPath));
     EXPECT_EQ(scene.document->viewFont(entityPrintFontSlot), before);
+    EXPECT_EQ(diagram.cellWidth(), cellWidth) << "the view keeps its cells";
+    EXPECT_EQ(diagram.cellHeight(), cellHeight);
+    EXPECT_TRUE(scene.view->updateMode());
+}
+
+TEST_F(EntityPrintTest, PrintingAfterCancelWritesTheFile)
+{
+    cancel = true;
+    ASSERT_TRUE(scene.view->onCommand(printCommand));
+    // Otherwise a file of the cancelled run could pass for the second one's.
+    ASSERT_FALSE(std::filesystem::exists(pdfPath));
+
+    // The same view and printer again, so that anything Cancel left behind would show.
+    cancel = false;
+    ASSERT_TRUE(scene.view->onCommand(printCommand));
+    EXPECT_EQ(dialogRuns, 2) << "the dialog asks again";
+    ASSERT_TRUE(std::filesystem::exists(pdfPath));
+    EXPECT_EQ(Application::instance().printer()->pageCount(), 1);
+    EXPECT_EQ(scene.document->viewFont(entityPrintFontSlot), Application::instance().printer()->font());
+
+    if (!PrintCapture::canReadBack())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = capture.textOf(scene.folder.file("entities.txt"));
+    for (const char* name : {"Customer", "Invoice"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in:\n" << text;
 }
 
 }  // namespace
